The Introduction page's three links (homepage, e-mail, translations) are spelled out by name again in each part of the page that deals with them: attaching, clicks, colouring, the hand pointer and release. What a click opens is split between targets stored at attach time and a special case in the command handling, and the homepage address is used in two places. A fourth link would need changes in all of them, and a missed one would go unnoticed. Describe each link once and let the page's handling follow from that. Nothing the user sees or clicks may behave differently.

The page owns three HyperlinkLabel objects, held as the members web, email and translations of one IntroLinks struct. Because they are separate named members, no code can simply walk over them. AttachLinks, Command, LinkColor, the WM_SETCURSOR case and the WM_DESTROY case each write out the three names, and each does so in its own form: a run of calls, an if chain, an initializer list of pointers, or an expression joined with ||.

The repetition matters because the compiler does not check that the five places agree. If a link is added to the struct and attached but forgotten in LinkColor, it keeps the default colour. If it is forgotten in WM_DESTROY, its label is never released with the page. Neither mistake gives a compile error, and the second one does not even show on the screen. That is the main reason to remove the repetition, more than the number of lines.

Command has a second awkwardness. For the web and email links it tests links.web.Is(control) || links.email.Is(control), and then asks links.web.Is(control) again to pick the label. It passes that label's Target() to OpenWithShell. The translations link has a branch of its own, because it has no target set and goes through OpenDataPage instead. What a link does is therefore half data, stored in AttachLinks, and half control flow in Command.

The homepage address also appears twice: once as the web link's target in AttachLinks, and once directly in the branch for kControls.visit. Both mean the same action, so they should share one definition. A function that opens the homepage serves the link and the visit control equally well.

I make the links an array of IntroLink entries. Each entry has a reference to its DialogControl in the page's control table, a pointer to a function that opens whatever the link stands for, and the HyperlinkLabel itself. Attaching, releasing and setting the cursor become loops over that array. Command and LinkColor both need the link that belongs to a given control, so they share one lookup, FindLink, which returns null for any other control.

I considered keeping the target string in the label and adding a flag for links that open through OpenDataPage. That would retain the distinction in Command and only move it from a branch on the name to a branch on a flag. A function per link removes the distinction altogether, since Command just calls open(). The openers take no arguments and return nothing, which also hides that OpenWithShell returns a bool while OpenDataPage returns void. The present code ignores that bool too.

As a consequence, this page no longer calls SetTarget or Target on its labels. Those members stay in HyperlinkLabel, because the header is outside this change and removing them is a separate question. The e-mail target is now assembled when the link is clicked instead of when the page is initialised. It is built from the same constants with the same expression, so the string handed to the shell is identical.

Take a single click on the e-mail link as an example. The control handle is the email label's and the notification is STN_CLICKED. Today links.web.Is gives false and links.email.Is gives true, the conditional then selects links.email, Clicked returns true, and OpenWithShell receives "mailto:" followed by the contact address. With the array, FindLink passes over the first entry and returns the second, Clicked returns true, and OpenContactEmail hands the same string to OpenWithShell.

A double click on the translations link is the other case worth following. The notification is STN_DBLCLK, for which Clicked returns false. Today the translations branch is entered and does nothing, and the later tests on id are not reached. In the new form FindLink returns the third entry, the inner condition fails, and the else branches are skipped as well. I keep the Clicked test nested inside the link branch for exactly this reason: joining both conditions with && would let the message fall through to the id comparisons.

Messages without a control need a thought, because WM_COMMAND can arrive with a null handle. HyperlinkLabel::Is rejects a null control explicitly, so a label that is not attached yet, whose own control_ is null, does not match it by accident. FindLink relies on the same Is and returns null there, and Command goes on to the visit and language tests as it does now. A WM_CTLCOLORSTATIC for an ordinary static, or one that arrives before the links are attached, still yields FALSE from LinkColor.

Order is preserved where it could matter. The array lists web, email and translations in the order the present calls use. SetLinkCursor returns at the first label whose SetCursorIfOver is true, which matches the short circuit of the || expression, so later labels are not asked once one has set the hand. Attaching and releasing run in that same order.

Static initialisation deserves care, because kControls refers to kIntroPageControls, which is only declared extern in the header. If the array copied the control ids, it would depend on that object being initialised before this file's objects. Each entry therefore holds a reference to its DialogControl, and the id is read only in AttachLinks, when the dialog exists. Today's code also reads the ids at that point, so no new dependency on initialisation order arises.

The comment above the present links object says that the handlers find a link by comparing controls against these three, which would no longer describe the code well. I replace it with one that states the lifetime and the role of the table. The existing comments in the WM_SETCURSOR and WM_DESTROY cases remain accurate, so they stay. IntroPage keeps its signature, which the declaration in pages.h requires.

A test of this page would need a real dialog, so I would check the result by hand on the sheet. Each link should be blue and underlined and show the hand, a single click should open the homepage, the mail program or the translations page respectively, and a double click should not open it a second time. The visit control should still open the homepage. Closing and reopening the sheet also exercises the release and attach loops together.

@@ -25,15 +25,41 @@
 // Short alias for the Introduction page's control table.
 const IntroPageControls& kControls = kIntroPageControls;
 
-// Alive for the whole process, as the page is.
-struct IntroLinks {
-    HyperlinkLabel web;
-    HyperlinkLabel email;
-    HyperlinkLabel translations;
+void OpenHomepage() { OpenWithShell(SKYLOOM_HOMEPAGE_URL); }
+
+void OpenContactEmail() {
+    const std::string target = std::string("mailto:") + SKYLOOM_CONTACT_EMAIL;
+    OpenWithShell(target.c_str());
+}
+
+void OpenTranslationsPage() { OpenDataPage("sk_translations.htm"); }
+
+// One link of the page: its entry in the control table, what a click on it opens and the label
+// that makes the control a link.
+struct IntroLink {
+    // A reference, so that the id is read only once the page exists.
+    const DialogControl& control;
+    void (*open)();
+    HyperlinkLabel label;
 };
-// Attached at WM_INITDIALOG and released at WM_DESTROY; Command, LinkColor and WM_SETCURSOR all
-// find a link by comparing controls against these three.
-IntroLinks links;
+
+// Alive for the whole process, as the page is. The labels are attached at WM_INITDIALOG and
+// released at WM_DESTROY; a further link needs only its line here.
+IntroLink links[] = {
+    {kControls.webLink, OpenHomepage, {}},
+    {kControls.emailLink, OpenContactEmail, {}},
+    {kControls.translationsLink, OpenTranslationsPage, {}},
+};
+
+// The link attached to the control; null for every other control.
+const IntroLink* FindLink(HWND control) {
+    for (const IntroLink& link : links) {
+        if (link.label.Is(control)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
 
 void PutTexts(HWND page) {
     for (const TextControl& control :
@@ -91,11 +117,25 @@
 }
 
 void AttachLinks(HWND page) {
-    links.web.Attach(page, kControls.webLink.id);
-    links.web.SetTarget(SKYLOOM_HOMEPAGE_URL);
-    links.email.Attach(page, kControls.emailLink.id);
-    links.email.SetTarget(std::string("mailto:") + SKYLOOM_CONTACT_EMAIL);
-    links.translations.Attach(page, kControls.translationsLink.id);
+    for (IntroLink& link : links) {
+        link.label.Attach(page, link.control.id);
+    }
+}
+
+void ReleaseLinks() {
+    for (IntroLink& link : links) {
+        link.label.Release();
+    }
+}
+
+// Stops at the first link that has the pointer over it.
+bool SetLinkCursor() {
+    for (const IntroLink& link : links) {
+        if (link.label.SetCursorIfOver()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LanguageChosen(HWND page) {
@@ -113,29 +153,20 @@
 }
 
 void Command(HWND page, int id, WORD notification, HWND control) {
-    if (links.web.Is(control) || links.email.Is(control)) {
-        const HyperlinkLabel& link = links.web.Is(control) ? links.web : links.email;
-        if (link.Clicked(notification)) {
-            OpenWithShell(link.Target().c_str());
-        }
-    } else if (links.translations.Is(control)) {
-        if (links.translations.Clicked(notification)) {
-            OpenDataPage("sk_translations.htm");
+    if (const IntroLink* link = FindLink(control)) {
+        if (link->label.Clicked(notification)) {
+            link->open();
         }
     } else if (id == kControls.visit.control.id) {
-        OpenWithShell(SKYLOOM_HOMEPAGE_URL);
+        OpenHomepage();
     } else if (id == kControls.languages.id && notification == CBN_SELCHANGE) {
         LanguageChosen(page);
     }
 }
 
 INT_PTR LinkColor(HWND control, HDC dc) {
-    for (const HyperlinkLabel* link : {&links.web, &links.email, &links.translations}) {
-        if (link->Is(control)) {
-            return reinterpret_cast<INT_PTR>(link->Color(dc));
-        }
-    }
-    return FALSE;
+    const IntroLink* link = FindLink(control);
+    return link != nullptr ? reinterpret_cast<INT_PTR>(link->label.Color(dc)) : FALSE;
 }
 
 }  // namespace
@@ -155,7 +186,7 @@
     case WM_SETCURSOR:
         // True only when one of the links took the pointer and set the hand; false leaves the
         // cursor to the default handling.
-        return links.web.SetCursorIfOver() || links.email.SetCursorIfOver() || links.translations.SetCursorIfOver();
+        return SetLinkCursor();
     case WM_CTLCOLORSTATIC:
         // Statics that are not links get FALSE and keep their default colours.
         return LinkColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
@@ -165,9 +196,7 @@
         return HandlePageNotification(page, *reinterpret_cast<const NMHDR*>(lParam), kPageIndex, PutTexts);
     case WM_DESTROY:
         // Frees each link's underlined font and cursor copy together with the page.
-        links.web.Release();
-        links.email.Release();
-        links.translations.Release();
+        ReleaseLinks();
         return FALSE;
     default:
         return FALSE;
